Reading a price breakdown through `harga.rincian` returns the lines and one overall total, although the lines carry a group name. Anyone who needs the cost per group has to add it up again and take overhead and profit out by hand. Let a caller pass `per_kelompok: true` and get a `subtotal` list, one entry per group that has lines, with `kelompok`, `jumlah_baris`, `jumlah`, `harga` (without overhead and profit) and `persen` of the total. Names differing only in letter case count as one group; built-in groups come first and ungrouped lines last. Without the option, the answer must stay as it is.

The answer of `baca_harga_rincian` holds the lines, a `total`, the flag `termasuk_bu`, the overhead percentage `oh` and `kelompok_bawaan`, the built-in group names. The only figure worked out from the lines is `total`, which `hitung_jumlah_rincian` produces by adding volume times unit price over all of them. The `kelompok` field of a line plays no part in that sum.

The need follows from that. A breakdown is organised by group, and the reader is even offered group names, but the cost of one group appears nowhere. A screen that wants it has to repeat the multiplication, including the rule that a value that is not a number counts as 0. If the lines include overhead and profit, it also has to repeat the division that `simpan_rincian` uses to get a base price. Both rules belong here, and a second copy elsewhere could drift away from them.

I make the subtotals something the caller asks for. Always adding a key would be simpler, but `daftar_rincian_proyek` builds its list from this same answer, and the import, the printing data and the linked report all use that list. A test or consumer may compare whole answers, so a key that appears unasked is a risk with no benefit to them. With `per_kelompok` the plain answer keeps exactly its present keys, and the listing, which passes only the project and the code, keeps them too.

Only a JSON `true` switches the option on. A missing key gives null from `ambil_nilai`, which does not equal `true`, and neither does 1 or the text "true". There is no new error for a wrong type; such a request simply gets the plain answer.

To keep one rule for the cost of a line, I take the multiplication out of `hitung_jumlah_rincian` into `nilai_baris_rincian`. The overall sum then calls it for each line in the same order as before, so `total` comes out of the same floating-point operations. The group sums call the same function, so a null volume counts as 0 in both places.

The base price gets the same treatment. The expression in `simpan_rincian`, `jumlah / (proyek->oh / 100 + 1)` when `termasuk_bu` is set and `jumlah` otherwise, moves unchanged into `harga_dasar_rincian`. Saving calls it with the whole sum and reading calls it with the sum of each group. The saved price therefore does not change, and a group's `harga` follows the very rule that sets the component's price.

Group names are free text, so an exact comparison would split a group as soon as somebody types it in small letters. I compare the names trimmed and through `huruf_kecil`, which covers letters beyond ASCII as well. The spelling shown is the built-in one when the name matches a built-in group, and otherwise the spelling of the first line that uses it. The lines in `baris` still show what was stored, because the matching only touches copies.

For the order I start the list with the names from `kelompok_bawaan` and append other names as they turn up in the lines. A summary then follows the standard order even if the lines were entered in another one. Lines without a group name are collected apart and come last, under an empty `kelompok`, so their cost is not lost. Inventing a label for them would put a text into the data that nobody typed and that could clash with a real group.

Built-in groups without any line are left out. I considered returning them with zeros, but the caller already has `kelompok_bawaan` in the same answer and can show the empty ones if it wants to. It is `jumlah_baris` that decides this, not the amount, so a group whose lines all have price 0 still appears with `jumlah` 0. A component without lines gives an empty `subtotal` array when the option is set.

Take an SMKK component with `oh` 10 and `termasuk_bu` true, and three lines: group "asuransi" with 2 × 1650, group "Asuransi" with 1 × 2200, and a line without a group with 1 × 5500. Today the answer says `total` 11000 and nothing more about the groups. With the option, and "Asuransi" among the built-in names, the first entry is "Asuransi" with `jumlah_baris` 2, `jumlah` 5500, `persen` 50 and `harga` 5000 up to floating-point rounding. The second entry has an empty `kelompok`, one line and the same amounts. `total` is still 11000.

For a second case, take a component with `termasuk_bu` false, no built-in names, and groups "B" with 3 × 1000 and "A" with 1 × 1000. Today only `total` 4000 comes back. With the option, "B" comes first with `jumlah` 3000 and `persen` 75, then "A" with 1000 and 25, because unknown groups keep the order of the lines. Here `harga` equals `jumlah` in both entries, since there is no overhead to take out.

The share needs a guard. If every line costs 0, `total` is 0 and the division would have no meaning, so `persen` is null in that case rather than a made-up 0. The other figures go through `angka_json`, which already turns a number that is not finite into null. Nothing is rounded, so the group sums can differ from `total` in the last binary digits, just as any sum taken in another order can. Display rounding stays with the reader.

One distinction deserves care in the naming. The `harga` at the top of the answer is the stored price of the component, and the existing comment says that it can differ from the sum of the lines. The `harga` of a group is worked out from the lines, so the groups add up to the price that saving those lines would give, not necessarily to the stored one. The subtotals must also be taken before the lines and `kelompok` are moved into the answer, so the comment about what has to happen before that move now covers them as well.

Tests should pin down that the answer without the option has no `subtotal` key, and that 1 or "true" does not switch it on. They should also check the merging of "asuransi" with "Asuransi", the built-in order against a different line order, the ungrouped entry at the end, the omitted empty groups, and a null `persen` for a breakdown that costs nothing. A check of `harga` with `termasuk_bu` on and off, compared within a small tolerance, covers the shared base price, and the price returned by `simpan_rincian` should be checked the same way.

@@ -3,11 +3,13 @@
  * whether the lines already include overhead and profit. Saving checks all sent lines first, then
  * replaces the stored ones inside a savepoint and works their sum back into the component's price.
  * Reading returns the lines in saved order with their total and a built-in list of group names for
- * SMKK or mobilisation components. The project listing repeats that reading for each component
- * that has lines, so both answer in the same shape.
+ * SMKK or mobilisation components. With "per_kelompok" it also adds the lines up by group. The
+ * project listing repeats the plain reading, without that option, for each component that has
+ * lines, so both answer in the same shape.
  */
 #include "rab/rincian.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -96,15 +98,18 @@
               {"harga", angka_json(q.angka(4))}};
 }
 
+// What one line costs: volume times unit price. A value that is not a number counts as 0, and
+// nothing is rounded.
+double nilai_baris_rincian(const json& b) {
+  const json& v = b["volume"];
+  const json& h = b["harga"];
+  return (v.is_number() ? v.get<double>() : 0.0) * (h.is_number() ? h.get<double>() : 0.0);
+}
+
+// Lines of 2 × 1500 and 3 × 1000 give 6000.
 double hitung_jumlah_rincian(const json& baris) {
   double total = 0;
-  for (const json& b : baris) {
-    const json& v = b["volume"];
-    const json& h = b["harga"];
-    // A value that is not a number counts as 0, and nothing is rounded: 2 × 1500 and 3 × 1000 give
-    // 6000.
-    total += (v.is_number() ? v.get<double>() : 0.0) * (h.is_number() ? h.get<double>() : 0.0);
-  }
+  for (const json& b : baris) total += nilai_baris_rincian(b);
   return total;
 }
 
@@ -122,6 +127,12 @@
   return OhSektor{q.angka(0), q.teks(1)};
 }
 
+// The base price a sum of lines stands for. Lines that already carry overhead and profit are
+// brought back to a price without them; any other sum is the base price as it is.
+double harga_dasar_rincian(double jumlah, bool termasuk_bu, double oh) {
+  return termasuk_bu ? jumlah / (oh / 100 + 1) : jumlah;
+}
+
 struct AturRincian {
   std::string judul;
   bool termasuk_bu = false;
@@ -133,6 +144,56 @@
   if (atur && !atur->judul.empty()) return atur->judul;
   if (smkk) return std::string(JUDUL_SMKK);
   return "Rincian " + std::string(nama);
+}
+
+struct SubtotalKelompok {
+  std::string kunci;  // the name in small letters, by which a line finds its group
+  std::string nama;
+  double jumlah = 0;
+  std::size_t jumlah_baris = 0;
+};
+
+// The entry of a group, added at the end when the name is new. Names are compared trimmed and in
+// any case, because users type them: "asuransi" joins "Asuransi". The first spelling is kept. The
+// reference holds only until the next call, which may grow the list.
+SubtotalKelompok& cari_subtotal(std::vector<SubtotalKelompok>& daftar, std::string_view nama) {
+  std::string rapi = potong_spasi(nama);
+  std::string kunci = huruf_kecil(rapi);
+  auto ada = std::find_if(daftar.begin(), daftar.end(), [&](const SubtotalKelompok& s) { return s.kunci == kunci; });
+  if (ada != daftar.end()) return *ada;
+  daftar.push_back(SubtotalKelompok{std::move(kunci), std::move(rapi), 0.0, 0});
+  return daftar.back();
+}
+
+// "harga" is the group's part of the base price, by the same rule that saving uses for the whole
+// sum. When all lines cost nothing there is no total to take a share of, and "persen" is null.
+json json_subtotal(const SubtotalKelompok& s, double total, bool termasuk_bu, double oh) {
+  return json{{"kelompok", s.nama},
+              {"jumlah_baris", s.jumlah_baris},
+              {"jumlah", angka_json(s.jumlah)},
+              {"harga", angka_json(harga_dasar_rincian(s.jumlah, termasuk_bu, oh))},
+              {"persen", total > 0 ? angka_json(s.jumlah * 100 / total) : json(nullptr)}};
+}
+
+// Adds the lines up by group. The built-in groups come first in their own order, then other names
+// as the lines bring them, and last the lines without a group under an empty name.
+json susun_subtotal_kelompok(const json& baris, const json& bawaan, double total, bool termasuk_bu, double oh) {
+  std::vector<SubtotalKelompok> daftar;
+  for (const json& nama : bawaan) cari_subtotal(daftar, nama.get_ref<const std::string&>());
+  SubtotalKelompok tanpa_nama;
+  for (const json& b : baris) {
+    const std::string& nama = b["kelompok"].get_ref<const std::string&>();
+    SubtotalKelompok& s = potong_spasi(nama).empty() ? tanpa_nama : cari_subtotal(daftar, nama);
+    s.jumlah += nilai_baris_rincian(b);
+    ++s.jumlah_baris;
+  }
+  daftar.push_back(std::move(tanpa_nama));
+
+  json hasil = json::array();
+  // A group is left out when it has no lines, not when its lines cost 0.
+  for (const auto& s : daftar)
+    if (s.jumlah_baris > 0) hasil.push_back(json_subtotal(s, total, termasuk_bu, oh));
+  return hasil;
 }
 
 // Missing, null or blank text: 0. Anything else must read as a number >= 0.
@@ -244,10 +305,17 @@
     kelompok = daftar_kelompok_mobilisasi_bawaan(proyek->sektor);
 
   // The plain sum of the lines. It can differ from "harga", which is the stored base price without
-  // overhead. Both this and "ada" must be taken before the answer moves the lines out.
+  // overhead. This, "ada" and the subtotals must be taken before the answer moves the lines and
+  // the group names out.
   const double total = hitung_jumlah_rincian(baris);
   const bool ada = !baris.empty();
-  return json{{"kode", *kode},
+  const bool termasuk_bu = atur ? atur->termasuk_bu : smkk;
+  // Only a JSON true asks for the subtotals; without it the answer has no such key.
+  const bool per_kelompok = ambil_nilai(args, "per_kelompok") == json(true);
+  json subtotal;
+  if (per_kelompok) subtotal = susun_subtotal_kelompok(baris, kelompok, total, termasuk_bu, proyek->oh);
+
+  json respon{{"kode", *kode},
               {"nama", nama},
               {"satuan", satuan},
               {"harga", angka_json(harga)},
@@ -255,9 +323,11 @@
               {"baris", std::move(baris)},
               {"total", angka_json(total)},
               {"judul", susun_judul_rincian(atur, smkk, nama)},
-              {"termasuk_bu", atur ? atur->termasuk_bu : smkk},
+              {"termasuk_bu", termasuk_bu},
               {"ada", ada},
               {"kelompok_bawaan", std::move(kelompok)}};
+  if (per_kelompok) respon["subtotal"] = std::move(subtotal);
+  return respon;
 }
 
 // Replaces the whole breakdown and returns the resulting base price, also when perbarui_harga is
@@ -295,8 +365,7 @@
   // include it give 1,100,000 / 1.1 = 1,000,000.
   auto proyek = baca_oh_sektor(db, proyek_id);
   if (!proyek) return proyek.galat();
-  // Lines that already carry overhead and profit are brought back to a base price.
-  const double harga = termasuk_bu ? jumlah / (proyek->oh / 100 + 1) : jumlah;
+  const double harga = harga_dasar_rincian(jumlah, termasuk_bu, proyek->oh);
   // The price also stops counting as automatic and names the breakdown as its source.
   if (perbarui_harga)
     if (auto g = jalankan_sql(db,
